TpsADOData::Locate takes its key values only by position: one value, or a list in the order of the index fields. A caller who wants to search by a different field must first call SetIndexFields, and a swapped pair in a list quietly finds the wrong row or none. Please let Locate also accept a QVariantMap from field name to value, in which case the named fields decide the search and no index fields are needed. An unknown name should raise the same error as a missing index field, and a field named twice should be refused. Keys given by position must behave as they do now.

Locate currently knows two shapes of key. If the variant holds a QVariantList or a QStringList, its elements become the key values. Anything else is wrapped as a single value. In both cases the columns come from m_cols, which resolveColumns fills from the index field names, so the meaning of each value depends entirely on its position and on an earlier call to SetIndexFields.

That is awkward in two ways. Searching the same reader by another field means changing its index fields first, which is a lasting change made for one look-up. With two index fields of compatible types, a list in the wrong order passes the size check and the conversion, and then it either finds nothing or finds a row nobody meant. The code cannot detect this, because the caller has no way to say which value belongs to which field.

A QVariantMap is the natural way to say it, and today it leads nowhere. With index fields "A,B" and a map holding values for A and B, the present code takes the else branch, so keys contains one element, the map itself. The comparison of keys.size() with m_cols.size() is then 1 against 2, and Locate returns false. With a single index field the sizes agree, but convertToFieldType is handed a whole map, which it probably rejects, so the answer is again false. With no index fields the first check returns false before the key is even looked at.

I considered using the map only to reorder values into index-field order. That would fix swapped values, but the caller would still have to set index fields that repeat what the map already says, and I would need a rule for a map that names fewer or other fields than the index does. Letting the map choose the columns by itself is simpler to explain: the names in the key are the fields that are compared. It also leaves m_indexFields and m_cols untouched, so a later positional look-up on the same reader works as before.

Nor do I want a new search mode for this. Locate throws std::invalid_argument for any mode other than 1, and this is still an exact match on every field of the key. The type of the variant is enough to tell the forms apart, and the signature stays as it is. Callers such as RecordActionRules.cpp, which sets index fields and then calls Locate(id, 1), need no change.

In the new code Locate works on a local cols next to keys. For a map, splitNamedKey fills both. For any other key, cols is a copy of m_cols and positionalKey produces the values under the present rules, including the one that a single index field takes the first value of a longer list. The conversion loop and the findRows call then read cols instead of m_cols, so both forms share the same conversion and the same index look-up.

The order of the columns deserves some care. RecordSet keeps one hash index per combination of columns, so asking for columns 3 and 1 and later for 1 and 3 would probably build two indexes over the same data. A QVariantMap sorts by its key text, and that order can change with the letter case of the names. I therefore collect the values in a QMap keyed by column number and take its keys and values from there. If A is column 3 and B is column 1, a map with A = 7 and B = 8 always gives cols {1, 3} and keys {8, 7}, however the names are written.

Names are trimmed before fieldIndex looks them up, as SetIndexFields trims its own, and fieldIndex ignores case. Two entries of the map can therefore mean the same column, for example "a" and "A". Silently keeping one of them would depend on the sort order of the text, which is exactly the sort of quiet mistake that named keys should prevent. I throw std::invalid_argument in that case, because the request is malformed whatever the data holds.

A name the record set lacks is the same mistake as an index field it lacks, so it should raise the same std::runtime_error with the same text. I move the construction of that exception into missingField, and both paths throw it, so the wording cannot drift apart. The remembered m_missing now matters only for a key without names. If the index fields contain a bad name but the map names good fields, the look-up should succeed, and the comment in resolveColumns has to say so.

The early checks need rearranging, because an empty index field list must no longer end a search by name. The first check keeps only the missing record set and the liveCount() of 0, and both still return false before any name is examined. The empty case moves to the size comparison: when cols is empty, Locate returns false. This covers a positional key without index fields, since resolveColumns then leaves both m_cols and m_missing empty, and it covers an empty map as well. An index field that does not exist still throws after the empty record set check, as it does now.

The state after a failure needs no extra work. m_found and m_row are reset before any of this runs, so an unknown name, a field named twice or a value that cannot be converted each leave the reader without a current row. The row numbers are written only after findRows returns a match, so a named look-up cannot leave a half-updated position either.

A test should start with the plain gain: a reader with a record set but no index fields locates a row through a map with one name, and GetFieldValue then reads from that row. With index fields set to one field, a map naming a different field should find by that different field, and a following positional Locate should still use the index field. Two names should match only when both values match, and writing the names in another case should give the same row.

The error cases are worth pinning down as well. An unknown name should throw std::runtime_error, two spellings of one field should throw std::invalid_argument, and Found() should be false after each. An empty map should return false without throwing. Finally, the positional rules deserve a check next to these, since their code moves: {7, 8} with one index field still looks for 7, and a list of one value with two index fields still finds nothing.

@@ -1,13 +1,62 @@
 /*
  * Looks up one row of a record set by key and hands out its field values. Both setters drop the
  * row found and turn the index field names into column numbers again, so they may be called in
- * either order before Locate. Locate stores the matching row, which the value readers then use.
+ * either order before Locate. A key is given by position, in index-field order, or as a
+ * QVariantMap from field name to value, which needs no index fields and leaves those set alone.
+ * Locate stores the matching row, which the value readers then use.
  * The data set is made on first request and from then on follows each new record set and each
  * successful Locate.
  */
 #include "TpsADOData.h"
 #include "TADODataSet.h"
+#include <QMap>
 #include <stdexcept>
+
+namespace {
+
+// The error for a field, named by the index fields or by a key, that the record set lacks.
+std::runtime_error missingField(const QString &name)
+{
+    return std::runtime_error(QStringLiteral("字段“%1”不存在").arg(name).toStdString());
+}
+
+// The values of a key without field names: one value, or a list in index-field order.
+QVariantList positionalKey(const QVariant &key, qsizetype fieldCount)
+{
+    const int type = key.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{key};
+    const QVariantList values = key.toList();
+    // One index field takes the first value of a longer list: {7, 8} looks for 7. With two
+    // fields, a list of one value finds nothing.
+    if (fieldCount == 1 && !values.isEmpty())
+        return QVariantList{values.first()};
+    return values;
+}
+
+// Splits a key that names its fields into columns and their values. The columns come out in
+// ascending order, so the same fields always ask for the same index of the record set, however
+// their names are written.
+void splitNamedKey(const RecordSet &rs, const QVariantMap &key, QVector<int> &cols,
+                   QVariantList &keys)
+{
+    QMap<int, QVariant> byColumn;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        const int c = rs.fieldIndex(name);
+        if (c < 0)
+            throw missingField(name);
+        // Names that differ only in case or outer blanks mean one column; neither value may
+        // win silently.
+        if (byColumn.contains(c))
+            throw std::invalid_argument("TpsADOData::Locate: the key names a field twice");
+        byColumn.insert(c, it.value());
+    }
+    cols = byColumn.keys();
+    keys = byColumn.values();
+}
+
+} // namespace
 
 TpsADOData::TpsADOData(QObject *owner) : QObject(owner)
 {
@@ -48,7 +97,7 @@
     if (!m_rs)
         return;
     // All or nothing: m_cols holds every index column or none. A missing name is only remembered
-    // here; Locate reports it.
+    // here; Locate reports it, unless the key names its own fields.
     for (const QString &n : m_indexFields) {
         const int c = m_rs->fieldIndex(n);
         if (c < 0) {
@@ -68,30 +117,29 @@
     // throws earlier and keeps the old one.
     m_found = false;
     m_row = -1;
-    if (!m_rs || m_indexFields.isEmpty() || m_rs->liveCount() == 0)
+    if (!m_rs || m_rs->liveCount() == 0)
         return false;
-    if (!m_missing.isEmpty())
-        throw std::runtime_error(QStringLiteral("字段“%1”不存在").arg(m_missing).toStdString());
+    QVector<int> cols;
     QVariantList keys;
-    if (key.metaType().id() == QMetaType::QVariantList || key.metaType().id() == QMetaType::QStringList) {
-        keys = key.toList();
-        // One index field takes the first value of a longer list: {7, 8} looks for 7. With two
-        // fields, a list of one value finds nothing.
-        if (m_cols.size() == 1 && !keys.isEmpty())
-            keys = QVariantList{keys.first()};
+    if (key.metaType().id() == QMetaType::QVariantMap) {
+        splitNamedKey(*m_rs, key.toMap(), cols, keys);
     } else {
-        keys = QVariantList{key};
+        if (!m_missing.isEmpty())
+            throw missingField(m_missing);
+        cols = m_cols;
+        keys = positionalKey(key, cols.size());
     }
-    if (keys.size() != m_cols.size())
+    // No columns: no index fields are set, or the map is empty.
+    if (cols.isEmpty() || keys.size() != cols.size())
         return false;
     for (int i = 0; i < keys.size(); ++i) {
         QVariant c;
         // A key that cannot become the column's type counts as not found.
-        if (!convertToFieldType(keys[i], m_rs->field(m_cols[i]), c))
+        if (!convertToFieldType(keys[i], m_rs->field(cols[i]), c))
             return false;
         keys[i] = c;
     }
-    const std::vector<int> &rows = m_rs->findRows(m_cols, keys, false);
+    const std::vector<int> &rows = m_rs->findRows(cols, keys, false);
     if (rows.empty())
         return false;
     m_row = rows.front();
